The permission tests that start the launcher as another user spell out the same refusal three times: the error message, the untouched earlier script and the folder listing. The start call itself is also repeated around them. A new case could easily miss one of these checks. State what a refusal means once for these tests, keep every check, and have a failure say which case it belongs to.

The read-only folder test and the sticky folder test both prove the same promise. When the start action is refused, the user gets "Dateizugriff verweigert", the existing logon.cmd keeps its bytes, and no other file is left in the folder. Today that promise is written as three consecutive EXPECT_EQ lines in each of three places: twice in the first test and once in the second. Each place also wraps StartAction in a lambda for RunAs, and so do the two control runs that expect "". The only things that vary are the uid, the folder and the bytes that logon.cmd should still hold. Because these differences sit inside long identical lines, a reader has to compare the lines to see them.

I put two members in the fixture, next to temp(), tpl() and script(). StartAs runs the action for a uid and a folder with the fixture's template, and returns the message. ExpectRefused calls StartAs and then makes the three checks. The control runs need StartAs on its own, because they expect success and must stop the test if they fail. They therefore keep their ASSERT_EQ in the test body, where it aborts the test itself. Inside a void helper, an ASSERT would only return from the helper, so ExpectRefused uses EXPECT_EQ, as the present checks do.

I considered a table of cases with a loop, but the steps between the refusals are different: one changes the folder's permissions, another the template's, and the third plants a file and gives it to kNobody. A table would have to carry those steps as functions and would hide the part worth reading. Sharing only the lambda would leave the three checks copied, and those are what a new case is most likely to get wrong.

Moving the checks has one cost: a failure now points at a line in ExpectRefused, which is the same line for all three cases. That is why the helper takes a short description and passes it to SCOPED_TRACE, which attaches it to each of the three checks. Suppose a refused start with the unreadable template left a second file called logon.new. Today ListFolder(temp()) would give logon.cmd and logon.new, and the failure would be identified by its line alone. With the helper the comparison fails in the same way, and the output also carries "unreadable template".

The expected values do not change. For the read-only folder, the message is still compared with "Dateizugriff verweigert", the script with "earlier\r\n" and the listing with the single name logon.cmd. In the sticky folder the kept bytes are "planted\r\n". The helper builds the script path as folder + "/logon.cmd", which equals script() when the folder is temp(). The start still runs before the file and the folder are inspected, and the permission changes stay in their present order around it. These are tests themselves, so they need no further test, but each control run must remain ahead of its refusals, since it shows that the same user succeeds without the obstacle.

@@ -94,6 +94,21 @@
   std::string tpl() const { return dir_ / "template.txt"; }
   std::string script() const { return temp() + "/logon.cmd"; }
 
+  // The start action's message when RunAs runs it for `uid` with `folder` as
+  // the temp folder.
+  std::string StartAs(uid_t uid, const std::string& folder) const {
+    return RunAs(uid, [&] { return StartAction(folder, tpl()); });
+  }
+
+  // `uid` is refused, and `folder` still holds a logon.cmd with the bytes
+  // `kept` and nothing beside it. `why` names the case when a check fails.
+  void ExpectRefused(uid_t uid, const std::string& folder, const std::string& kept, const std::string& why) const {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(StartAs(uid, folder), "Dateizugriff verweigert");
+    EXPECT_EQ(ReadFileBytes(folder + "/logon.cmd"), kept);
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"logon.cmd"});
+  }
+
   TempDir dir_;
 };
 
@@ -101,21 +116,17 @@
   // First the control: with the folder open to all, the same user succeeds,
   // so the refusals below are the folder's and the template's doing.
   fs::permissions(temp(), fs::perms::all);
-  ASSERT_EQ(RunAs(kNobody, [&] { return StartAction(temp(), tpl()); }), "");
+  ASSERT_EQ(StartAs(kNobody, temp()), "");
   fs::remove(script());
 
   WriteFileBytes(script(), "earlier\r\n");
   fs::permissions(temp(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  EXPECT_EQ(RunAs(kNobody, [&] { return StartAction(temp(), tpl()); }), "Dateizugriff verweigert");
-  EXPECT_EQ(ReadFileBytes(script()), "earlier\r\n");
-  EXPECT_EQ(ListFolder(temp()), std::vector<std::string>{"logon.cmd"});
+  ExpectRefused(kNobody, temp(), "earlier\r\n", "read-only temp folder");
 
   fs::permissions(temp(), fs::perms::all);
   fs::permissions(tpl(), fs::perms::none);
-  EXPECT_EQ(RunAs(kNobody, [&] { return StartAction(temp(), tpl()); }), "Dateizugriff verweigert");
-  EXPECT_EQ(ReadFileBytes(script()), "earlier\r\n");
-  EXPECT_EQ(ListFolder(temp()), std::vector<std::string>{"logon.cmd"});
+  ExpectRefused(kNobody, temp(), "earlier\r\n", "unreadable template");
 }
 
 TEST_F(HostileFolderTest, AnotherUsersScriptInAStickyFolderStaysTheirs) {
@@ -125,13 +136,11 @@
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   const std::string planted = shared + "/logon.cmd";
   // The control: without the planted file the same user succeeds.
-  ASSERT_EQ(RunAs(kSomeoneElse, [&] { return StartAction(shared, tpl()); }), "");
+  ASSERT_EQ(StartAs(kSomeoneElse, shared), "");
   fs::remove(planted);
   WriteFileBytes(planted, "planted\r\n");
   ASSERT_EQ(chown(planted.c_str(), kNobody, kNobody), 0);
-  EXPECT_EQ(RunAs(kSomeoneElse, [&] { return StartAction(shared, tpl()); }), "Dateizugriff verweigert");
-  EXPECT_EQ(ReadFileBytes(planted), "planted\r\n");
-  EXPECT_EQ(ListFolder(shared), std::vector<std::string>{"logon.cmd"});
+  ExpectRefused(kSomeoneElse, shared, "planted\r\n", "another user's script in a sticky folder");
 }
 
 // With no folder named, the launcher falls back to a shared folder such as
